The device-list tests cover a rescan only when the same drives answer as at start-up. The reason to rescan is usually that the drives have changed. Please cover a drive that appears after start-up and one that can no longer be attached. The update list, erase list and device combo box should follow the change, and the unattachable drive should stay offered as a backup source.

The comment at the top of the tests sums up rescan coverage as "the rescan's warnings", and that is a fair summary. The existing rescan case ends by comparing the added log lines with the expected warning, and the set of drives does not change between its two scans. If a rescan kept showing the rows from start-up, the drive names in the lists would still look right there. What is missing is a rescan whose result has to differ from the first scan, and that is the situation in which a user clicks the "Device:" caption.

I want two cases, one for each direction. In the first, start-up finds only PhysicalDrive1, then PhysicalDrive2 is added to the fake machine and `ST_DeviceName` is clicked. In the second, both drives are listed at start-up, and the NVMe drive then refuses to attach. Keeping the directions apart means that a failure says at once whether a new row is missing or an old one was left behind.

For the drive that disappears, I considered taking its device out of the fake machine. That is unsafe, because a scripted controller keeps a pointer to the device it last attached to, and destroying the device would leave that pointer dangling. Replacing the drive's answers with `ForeignDrive()` keeps the device alive and only makes the attach fail. It also models a useful situation: the system still reports the disk, but the tool can no longer work with it. Such a drive belongs in `CMBB_DeviceList_Source`, though not in the update and erase lists or in `CMBB_DeviceList`.

With concrete values, the first case starts with one row. After the click it expects two: PHYSICALDRIVE1 with serial SATA-A and newest version S0300A0, and PHYSICALDRIVE2 with serial NVME-B and current version N0100A0. The second row has an empty newest version because no image is written for that drive's profile, and an empty tag because the drive has no parameter block. The second case goes from two rows to one, PHYSICALDRIVE1, while the source list still holds both names. At present no check would notice if the new drive were missing or the old one stayed.

The SATA drive comes first in both cases, so it should keep its place in the device table, and the checks do not depend on what happens when another kind of drive takes over a slot. I compare whole update rows for the added drive, because its cells have to be filled correctly by a rescan as well. For the lost drive, the captions and counts are enough. I leave the status message and the log out of these cases, since they are separate concerns and the existing rescan case already pins the warning text. The summary comment at the top has to mention the new coverage, otherwise it would be incomplete. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The device-list fill behind the main form: rows of the update and erase
 // lists, the device combo box, the newest version from the package, the
-// run-log blocks at start-up and the rescan's warnings.
+// run-log blocks at start-up, the rescan's warnings and the drives that a
+// rescan gains or loses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,46 @@
   EXPECT_EQ(added, expected);
 }
 
+TEST_F(ScanFill, RescanListsADriveAddedAfterStartUp) {
+  f.dir.Write("VK4620XT/ISP_VK4620XT.bin", ConfiguredImage());
+  machine.Add("PhysicalDrive1", kSata, SataDrive());
+  TUpdateDispaly& w = Start();
+  ASSERT_EQ(w.LV_UpdateDevStatus.ItemCount(), 1);
+
+  machine.Add("PhysicalDrive2", kNvme, NvmeDrive());
+  w.ST_DeviceName.Click();
+
+  ASSERT_EQ(w.LV_UpdateDevStatus.ItemCount(), 2);
+  EXPECT_EQ(Row(w.LV_UpdateDevStatus, 0),
+            (std::vector<std::string>{"PHYSICALDRIVE1", "SATA-A", "S0220A0", "S0300A0",
+                                      "VK SSD 256GB", "B27A", ""}));
+  EXPECT_EQ(Row(w.LV_UpdateDevStatus, 1),
+            (std::vector<std::string>{"PHYSICALDRIVE2", "NVME-B", "N0100A0", "", "VK NVMe 512GB",
+                                      "", ""}));
+  EXPECT_EQ(w.LV_OptionErase.ItemCount(), 2);
+  EXPECT_EQ(w.CMBB_DeviceList.Items(),
+            (std::vector<std::string>{"PHYSICALDRIVE1", "PHYSICALDRIVE2"}));
+}
+
+TEST_F(ScanFill, RescanKeepsADriveThatNoLongerAttachesOnlyForTheBackup) {
+  machine.Add("PhysicalDrive1", kSata, SataDrive());
+  const device::StorageDevice& lost = machine.Add("PhysicalDrive2", kNvme, NvmeDrive());
+  TUpdateDispaly& w = Start();
+  ASSERT_EQ(w.LV_UpdateDevStatus.ItemCount(), 2);
+
+  // The device stays in the discovery list; only its controller stops accepting the attach.
+  machine.DriveOf(&lost) = ForeignDrive();
+  w.ST_DeviceName.Click();
+
+  ASSERT_EQ(w.LV_UpdateDevStatus.ItemCount(), 1);
+  EXPECT_EQ(w.LV_UpdateDevStatus.Item(0).caption, "PHYSICALDRIVE1");
+  ASSERT_EQ(w.LV_OptionErase.ItemCount(), 1);
+  EXPECT_EQ(w.LV_OptionErase.Item(0).caption, "PHYSICALDRIVE1");
+  EXPECT_EQ(w.CMBB_DeviceList.Items(), std::vector<std::string>{"PHYSICALDRIVE1"});
+  EXPECT_EQ(w.CMBB_DeviceList_Source.Items(),
+            (std::vector<std::string>{"PHYSICALDRIVE1", "PHYSICALDRIVE2"}));
+}
+
 TEST_F(ScanFill, StartUpForgetsTheCurrentVersionsOfTheLastScan) {
   table.Slot(5).data.SetCurrentFirmware("OLD-VERSION-TEXT-TOO-LONG");
   // Stored versions keep at most 15 characters, so "OLD-VERSION-TEXT-TOO-LONG" becomes
